makeCall promises a null message for names that are not valid in D-Bus. However, an invalid interface or method name still reaches libdbus, and a destination or path with an embedded NUL is silently cut short. Such calls should yield a null message too, so that callers get an ordinary failure.

makeCall validates the destination and the path up front, and its own comment gives the reason: libdbus treats an invalid name as a programming error, not as an ordinary failure. The interface and method are also names, but they go into dbus_message_new_method_call unchecked. The header promises null when the names are not valid D-Bus names, and that promise holds for half of the arguments. There is a second gap in the checks that do exist. The destination and path are std::string, but they are validated and sent through c_str(), so anything after an embedded NUL is dropped before libdbus looks at it.

Two inputs show this. With the interface "Registry", which has no dot and so is not a valid interface name, the present code passes both checks and hands the name to libdbus. The new code returns nullptr before the message is built. With the destination "org.a11y.Bus" followed by a NUL and "x", the present code validates only "org.a11y.Bus" and builds a call to that name, which is not the one the caller gave. The new code returns nullptr here as well.

I use dbus_validate_interface and dbus_validate_member because they are the direct counterparts of the two validators already called, so no D-Bus naming rules have to be restated here. For the NUL I need the same test that sendable already performs, so I move it into a small helper above makeCall and let both use it. Calling sendable itself would add a UTF-8 check that the name validators make pointless, since valid names are ASCII. What sendable accepts stays the same.

Optional parts have to remain optional. An empty destination still skips validation and becomes a null pointer, and a null interface is passed on as it is, because a D-Bus method call may omit its interface. Valid names get the same message as before. A test should pin down null results for an interface without a dot, a method such as "Get-All", and a NUL in the destination and in the path. It should also check that a call with an empty destination and one with a null interface are still built.

@@ -14,13 +14,21 @@
 // An empty path counts as null too, so a default-constructed ObjectRef is null.
 bool ObjectRef::isNull() const { return path.empty() || path == kNullPath; }
 
+namespace {
+// A NUL would end the text early once it is passed as a C string.
+bool holdsNul(const std::string& v) { return v.find('\0') != std::string::npos; }
+}  // namespace
+
 Message makeCall(const std::string& destination, const std::string& path, const char* interface,
                  const char* method) {
   // The names are validated up front because libdbus treats an invalid name as a programming
   // error, not as an ordinary failure. An empty destination skips the check and is passed on as a
-  // null pointer.
+  // null pointer. A null interface is passed on as well, since a method call may omit it.
+  if (holdsNul(destination) || holdsNul(path)) return nullptr;
   if (!destination.empty() && !dbus_validate_bus_name(destination.c_str(), nullptr)) return nullptr;
   if (!dbus_validate_path(path.c_str(), nullptr)) return nullptr;
+  if (interface && !dbus_validate_interface(interface, nullptr)) return nullptr;
+  if (!dbus_validate_member(method, nullptr)) return nullptr;
   return Message(dbus_message_new_method_call(destination.empty() ? nullptr : destination.c_str(), path.c_str(),
                                               interface, method));
 }
@@ -56,9 +64,9 @@
 }
 
 namespace {
-// A NUL would end the text early once it is passed as a C string, and D-Bus strings must be UTF-8.
+// D-Bus strings must be UTF-8 and cannot hold a NUL.
 bool sendable(const std::string& v) {
-  return v.find('\0') == std::string::npos && text::isValidUtf8(v);
+  return !holdsNul(v) && text::isValidUtf8(v);
 }
 }  // namespace
 
